The SIP settings tests pick a free loopback port, write it to "settings.cfg", restart the library, and only then open the service's socket. If another process takes the port in between, the test fails although nothing is wrong with the library. A start that fails should be tried again on a fresh port, a limited number of times, with the file and the restarted library following that port. The last error must still be reported. A settings file that cannot be written should end the test right there. Please cover the taken port with a test.

StartOn does four things in order: it asks FreeLoopbackPort for a port, writes that port into "settings.cfg", restarts the library, and calls Host.Start on the same port. The socket is opened only in the last step. FreeLoopbackPort promises no more than that the port was free a moment ago and that this process has not handed it out lately, so the whole library restart falls between the choice of the port and its use. Any other process on the machine can bind the port in that time, for example a suite running beside this one.

When that happens, Host.Start returns false and the ASSERT_TRUE around it fails the test. The message names a socket error, but the failure has nothing to do with what the tests examine, which is how the settings reach the SIP service. TTestServer already handles the same situation for its external servers: it starts them again with a fresh port, up to twice. StartOn has no such second chance.

I cannot simply call Host.Start again with another number. These tests are about the port in the file, and the Via check compares the forwarded request with Port. If the service moved to a new port while the file kept the old one, the library would still hold the old value and the check would fail. A new attempt therefore has to repeat the whole sequence: new port, new file, new restart, new start.

Another option is to set TSIPHostOptions::Port to 0 and let the host find a free port itself. That closes the window for the socket, but the port is then known only after the start, and the file has to name it before the library restarts. The tests would need a reload just to catch up, and they would no longer exercise a library started on the file. I keep the present order and put a loop around it.

Three attempts in total seem right, because that matches the one start and two repeats of TTestServer. The loop does not try to tell a taken port from another cause, since Host.Start gives only false and a text, and matching on the text would be fragile. A persistent fault, such as a holder that already exists, simply fails three times. The assertion on the third attempt then prints Host.Error() from that last start, so the diagnosis survives. Repeating is safe because a failed start of the host leaves nothing behind.

Take a start whose first port is 40001, with a foreign socket already bound to it. Today Port becomes 40001, the file names 40001, Host.Start returns false and the test ends as failed. With the loop, attempt 1 fails in the same way, 1 is less than 3, and FreeLoopbackPort gives another port, say 40002. Port and the file then both say 40002, the library restarts on that file, and the service opens 40002. A start that succeeds at once behaves as it does now.

FreeLoopbackPort returns an int, and StartOn casts it to uint16_t without looking at it. A result of 0 would be especially confusing, because the host reads port 0 as a request for any free port: the service would come up somewhere while the file and the peers use 0. I check that the port is above 0 before the cast, on every attempt, so such a result stops the test with a clear message.

The settings write has a related weakness. WriteSettings asserts inside a void helper, so a failed write records a fatal failure but returns to its caller as if nothing had happened. Inside StartOn, the library would restart and the service start on a file that was not written, so I return as soon as HasFatalFailure is true. Without that check the loop would also repeat a failure that is already recorded whenever the start failed too.

The authentication test has the same gap at its second write, where it turns SIPRequireAuthentication on. If that write fails, the test goes on to ReloadSettings, which may well succeed on the earlier file. The REGISTER would then probably be passed on, and the test would wait for a 407 answer and report a missing challenge. A HasFatalFailure check after the write, in the form the tests already use after StartOn, leaves only the true cause in the output.

The retry needs a test, and that test should not depend on a real race. A TPeer on 127.0.0.1 binds a UDP port of its own and holds it while it lives, which is exactly what a foreign process would do. If StartOn accepts the first port as an optional argument, defaulting to a fresh one, the test can hand it the held port. The first attempt must then fail, because the service wants the same UDP address and port. The existing calls keep their form.

That test should pin down two results. Port must differ from the held port after the start, and a forwarded request must carry the new port in its Via. The second result matters more, because it shows that the file was written again and that the library restarted on it, rather than only the socket having moved. It is the same observation the existing Via test makes, so I put the OPTIONS exchange and its checks into one fixture helper that both tests call. The existing test keeps its check that Port is not 5060, and none of its expectations changes.

The remaining cost is small. A repeated attempt adds another library restart, but only after a failed start, and the new test always pays for one such repeat. The comments at the top of the file and above StartOn should also say that a failed start moves to another port, because a reader would otherwise assume that the first port chosen is the one in use.

@@ -2,7 +2,8 @@
 // service process sees them: the process of the SIP kind starts its service
 // holder and datagram readers on 127.0.0.1, and phones of the test's own
 // (127.0.0.2 the caller, 127.0.0.3 the next hop) send and receive real
-// datagrams through it.
+// datagrams through it. A start that fails is tried again on another port:
+// another process may take the port between its choice and its use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using M = TMailServer;
+
+// Starts of the service before a test gives up, each on a port of its own.
+constexpr int kStartAttempts = 3;
 
 class SIPSettingsLoadedTest : public test::LibraryTest {
 protected:
@@ -42,15 +46,25 @@
     }));
   }
   // The library started on the file, then the service on the file's port.
+  // The port was free when it was picked, not necessarily when the service
+  // opens it: after a failed start the file is written again with a fresh
+  // port and the library restarted on it, so that both always agree.
   template <typename Change>
-  void StartOn(Change change) {
-    Port = static_cast<uint16_t>(test::FreeLoopbackPort());
-    WriteSIPSettings(change);
-    Restart();
-    test::TSIPHostOptions options;
-    options.Port = Port;
-    options.IPv6 = options.TCP = false;
-    ASSERT_TRUE(Host.Start(options)) << Host.Error();
+  void StartOn(Change change, int port = test::FreeLoopbackPort()) {
+    for (int attempt = 1;; ++attempt) {
+      // Port 0 would let the host pick a port that the file does not name.
+      ASSERT_GT(port, 0) << "no free loopback port";
+      Port = static_cast<uint16_t>(port);
+      WriteSIPSettings(change);
+      if (HasFatalFailure()) return;
+      Restart();
+      test::TSIPHostOptions options;
+      options.Port = Port;
+      options.IPv6 = options.TCP = false;
+      if (Host.Start(options)) return;
+      ASSERT_LT(attempt, kStartAttempts) << Host.Error();
+      port = test::FreeLoopbackPort();
+    }
   }
 
   // A request from the caller to the next hop (not a domain of this
@@ -68,8 +82,18 @@
                       "Content-Length: 0\n\n");
   }
 
+  // An OPTIONS request sent through the service reaches the next hop with
+  // the service's address and port in its first Via.
+  void ExpectViaNamesPort(const std::string& callID) {
+    ASSERT_TRUE(Caller.SendTo(Request("OPTIONS", callID), Port));
+    const std::string forwarded = Callee.Receive();
+    ASSERT_TRUE(forwarded.starts_with("OPTIONS ")) << forwarded;
+    const std::string via = GetHeader(forwarded, "Via: ");
+    EXPECT_TRUE(via.starts_with("SIP/2.0/UDP 127.0.0.1:" + std::to_string(Port) + ";")) << via;
+  }
+
   test::TSIPTestHost Host;
-  uint16_t Port = 0;
+  uint16_t Port = 0;  // of the latest start, as the file names it
   test::TPeer Caller{"127.0.0.2"};
   test::TPeer Callee{"127.0.0.3"};
 };
@@ -89,6 +113,7 @@
     m.Set(M::SIPLocalNetworks, "192.168.*.*");
     m.Set(M::SIPRequireAuthentication, true);
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ReloadSettings());
   ASSERT_TRUE(Caller.SendTo(Request("REGISTER", "reg-closed"), Port));
   const std::string answer = Caller.Receive();
@@ -104,11 +129,19 @@
   StartOn([](M& m) { m.Set(M::SIPLocalNetworks, "127.0.0.*"); });
   if (HasFatalFailure()) return;
   ASSERT_NE(Port, 5060);
-  ASSERT_TRUE(Caller.SendTo(Request("OPTIONS", "via-port"), Port));
-  const std::string forwarded = Callee.Receive();
-  ASSERT_TRUE(forwarded.starts_with("OPTIONS ")) << forwarded;
-  const std::string via = GetHeader(forwarded, "Via: ");
-  EXPECT_TRUE(via.starts_with("SIP/2.0/UDP 127.0.0.1:" + std::to_string(Port) + ";")) << via;
+  ExpectViaNamesPort("via-port");
+}
+
+// The first port is held by another socket when the service wants it: the
+// service comes up on another one, and the library, restarted on the file
+// written again, names that port in the Via.
+TEST_F(SIPSettingsLoadedTest, ATakenPortIsReplacedInTheFileAndTheVia) {
+  test::TPeer holder{"127.0.0.1"};
+  ASSERT_NE(holder.Port, 0);
+  StartOn([](M& m) { m.Set(M::SIPLocalNetworks, "127.0.0.*"); }, holder.Port);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Port, holder.Port);
+  ExpectViaNamesPort("taken-port");
 }
 
 }  // namespace
